The player hears nothing about a damaged part until it is gone. A hit that leaves some health only lowers a number, and the first message on the overlay says that the part is destroyed or, for the pilot, killed. We want a short warning when a surviving hit brings a named part down to a quarter of its full health or less, worded for a person when the part is the pilot. It should come once per part in a flight, respect upgrades, and still be useful at the maximum upgrade level. Damage, destruction and existing messages stay as they are.

In `OnDamagePart` a hit currently has two visible outcomes. If `next` is above zero, the new health is stored and the function returns without telling anyone. If `next` is zero or less, `part.Kill()` runs and shows a text such as the part's name followed by " is destroyed". The useful moment, when the part is still alive but close to failing, passes silently.

The early return for `next > 0` is therefore the natural place for the warning. At that point I know the health before the hit, `h`, and the health after it, `next`. I also know that the part survived, so the warning and the destruction message can never come from the same hit on the same part.

The missing piece is what counts as low. `healths` holds the current value, and the starting value is overwritten by the first hit. `Init` does know it, because it computes the value from the part record and the upgrade levels, but the formula sits inside its loop. I move that formula into a helper, `StartingHealth`, which `Init` calls for each record and the warning calls for the part that was hit. Both then use the same increments: 2 per level for armour, 8 for the propeller and 5 for the fuel tank.

The alternative is to remember the starting health in a second map next to `healths`. That needs a new member on the controller and one more thing for `Init` to reset, only to hold a number that can be computed again. The cost of recomputing is two hook calls per surviving hit, which is small. It does assume that upgrade levels do not change while an airplane is flying. That is probably so, since the hooks describe the flying airplane, but it is worth checking.

For the threshold I take a quarter of the full health, using integer division. To warn once I do not need a flag for each part. It is enough to ask whether this hit crossed the limit: the health before it was above the limit and the health after it is not. Bullet hits only ever lower the health, so a part crosses at most once until `Init` fills the map again for the next flight.

Take a part whose record gives 40 health, with armour at level 1 of 5. `Init` stores 40 + 2 - 2 = 40, so the limit is 10. Four hits of 10 give 30, 20, 10 and 0. Today the first three are silent and the fourth announces the destruction. With the warning in place, the third hit moves the health from 20 to 10 and shows that the part is badly damaged, and the fourth behaves as it does now.

The maximum upgrade level needs care. There the starting health gets a flat 100000, so a record of 50 starts at 100050, but the clamp stores at most 9999 after any hit. A quarter of 100050 is 25012. A hit of 5 gives a `next` of 100045, which is above that limit, while the stored 9999 is already below it. The following hit would start under the limit, so the warning would be lost without ever being shown.

So I cap the full health at the same 9999 before dividing, which gives a limit of 2499 for that part. The first hit of 5 still stores 9999 and stays silent, and the warning comes when later hits bring the health down to 2499 or less. Because the clamp and the warning now have to agree on this number, I give it a name, `kMaxHealthAfterHit`, and use it in both places. The stored values do not change.

Some cases produce no warning on purpose. A single hit that takes a part from above the limit straight to zero goes to `Kill` alone, because a warning about a part that is already lost is noise. A part with a full health below 4 has a limit of 0, which no surviving hit can reach. A part without item data, or with an empty name, also stays quiet, which is the rule that `Kill` already applies to its own text.

For showing the text I reuse what `Kill` does: build the string from the part's name, write it to the log and pass it to `showInstantMessage` for 3 seconds if that hook is set. I move this into `ShowPartMessage` so that both messages share the name check and the duration. `Kill` keeps its two endings, " is killed" and " is destroyed", and still marks the bullet target as killed when there is no item data. The warning uses " is badly wounded" for the pilot and " is badly damaged" for any other part.

I considered warning only about parts whose loss sets a failure flag, but `Kill` announces every named part, and a warning that skips some of them would be harder to understand. The one drawback is that several parts can be hit at nearly the same time, and a later message probably replaces an earlier one on the overlay. The destruction messages already have that property. I add no camera shake and do not raise `OnDamageAction`, since its listeners expect a part to have been lost.

A test should fill the upgrade hooks and `showInstantMessage` with fakes and check the 40-health sequence: silence after the first two hits, one warning on the third, the destruction text on the fourth. A further small hit below the limit must not repeat the warning, and a one-hit kill must show only the destruction text. The maximum-level part deserves its own case, with silence at 9999 and a single warning on crossing 2499. Finally, the pilot's wording should be pinned, along with a second `Init` making the warning available again.

@@ -2,7 +2,8 @@
  * Turns bullet hits and collisions on parts of the airplane into lost health, failure flags and
  * the end of the flight. A bullet target's hit event reaches the part's _OnHitBullet, which
  * forwards it to the damage controller; that lowers the health stored under the part's id and, at
- * zero, calls Kill on the part, sets its flag and raises OnDamageAction. A collision bypasses
+ * zero, calls Kill on the part, sets its flag and raises OnDamageAction. A hit that the part
+ * survives with a quarter of its full health or less shows a warning, once. A collision bypasses
  * health and asks the combat world to kill the player. AirplaneDamageCtrl::Init has to run first,
  * since it fills the health map and gives the listed parts their pointer to the controller.
  */
@@ -30,6 +31,49 @@
 using PartId = Data::DamageablePartIDs;
 using Upgrade = Data::UpgradableTypeIDs;
 
+namespace {
+
+// No hit leaves a part with more health than this.
+constexpr int kMaxHealthAfterHit = 9999;
+// A part is low on health at its full health divided by this, or below.
+constexpr int kLowHealthDivisor = 4;
+
+// The health a part begins a flight with, from its record and the airplane's upgrade levels.
+int StartingHealth(const Data::PlanePartDamageableData& rec) {
+  CombatWorld& w = CombatWorld::Get();
+  Upgrade u = Upgrade::ARMOR;
+  int per = 2;
+  if (rec.itemId == static_cast<int>(PartId::PROPELLER)) u = Upgrade::PROPELLER, per = 8;
+  else if (rec.itemId == static_cast<int>(PartId::FUEL_TANK)) u = Upgrade::AMOUNT_OF_FUEL, per = 5;
+  int L = w.upgradeLevel ? w.upgradeLevel(static_cast<int>(u)) : 1;
+  int M = w.maxUpgradeLevel ? w.maxUpgradeLevel(static_cast<int>(u)) : 1;
+  // Level 1 adds nothing and each further level adds per: a propeller at level 3, below its
+  // maximum, gets 8 * 3 - 8 = 16 extra. At the maximum level a flat 100000 is added instead.
+  return L < M ? rec.health + per * L - per : rec.health + 100000;
+}
+
+// Logs and shows the part's name followed by what happened to it; silent for a part without a name.
+void ShowPartMessage(const Data::PlanePartDamageableData* data, const char* what) {
+  if (!data || data->name.empty()) return;
+  CombatWorld& w = CombatWorld::Get();
+  std::string text = data->name + what;
+  engine::Log::Info(text);
+  if (w.showInstantMessage) w.showInstantMessage(text, 3);
+}
+
+// Warns when a hit took the part's health from above the low limit to the limit or below.
+void WarnIfLow(const DamageablePartCtrl& part, int before, int after) {
+  const auto* data = part.itemData();
+  if (!data) return;
+  // Capped like the stored health: a quarter of the maximum-level bonus lies above the cap, so the
+  // second hit would already start below the limit and the warning would be lost.
+  int low = std::min(StartingHealth(*data), kMaxHealthAfterHit) / kLowHealthDivisor;
+  if (before <= low || after > low) return;
+  ShowPartMessage(data, part.itemId == PartId::PILOT ? " is badly wounded" : " is badly damaged");
+}
+
+}  // namespace
+
 void AirplaneDamageCtrl::Init(AirplaneCtrl* player) {
   _player = player;
   healths.clear();
@@ -37,20 +81,9 @@
   isElevatorLeftFailed = isEvevatorRightFailed = isGunFailed = isFuelTankFailed = false;
   isEngineFailed = isElevatorLinkageFailed = isPilotFailed = false;
   crashedInto.clear();
-  CombatWorld& w = CombatWorld::Get();
-  auto level = [&](Upgrade u) { return w.upgradeLevel ? w.upgradeLevel(static_cast<int>(u)) : 1; };
-  auto maxLevel = [&](Upgrade u) { return w.maxUpgradeLevel ? w.maxUpgradeLevel(static_cast<int>(u)) : 1; };
   if (Items::instance) {
-    for (const auto& rec : Items::instance->GetAllDamageablePartData()) {
-      Upgrade u = Upgrade::ARMOR;
-      int per = 2;
-      if (rec.itemId == static_cast<int>(PartId::PROPELLER)) u = Upgrade::PROPELLER, per = 8;
-      else if (rec.itemId == static_cast<int>(PartId::FUEL_TANK)) u = Upgrade::AMOUNT_OF_FUEL, per = 5;
-      int L = level(u), M = maxLevel(u);
-      // Level 1 adds nothing and each further level adds per: a propeller at level 3, below its
-      // maximum, gets 8 * 3 - 8 = 16 extra. At the maximum level a flat 100000 is added instead.
-      healths[rec.itemId] = L < M ? rec.health + per * L - per : rec.health + 100000;
-    }
+    for (const auto& rec : Items::instance->GetAllDamageablePartData())
+      healths[rec.itemId] = StartingHealth(rec);
   }
   for (auto& p : damageableParts)
     if (auto* part = p.get()) part->Init(this);
@@ -81,8 +114,12 @@
   if (h <= 0) return;
   int next = h - hitPoints;
   // The cap also applies to the maximum-level bonus: 100050 less a hit of 5 is stored as 9999.
-  it->second = std::clamp(next, 0, 9999);
-  if (next > 0) return;
+  it->second = std::clamp(next, 0, kMaxHealthAfterHit);
+  if (next > 0) {
+    // Health only falls during a flight, so each part crosses the low limit at most once.
+    WarnIfLow(part, h, next);
+    return;
+  }
   part.Kill();
   CombatWorld& w = CombatWorld::Get();
   if (w.shakeCamera) w.shakeCamera(2, 0.5f);
@@ -151,13 +188,8 @@
 }
 
 void DamageablePartCtrl::Kill() {
-  if (_itemData && !_itemData->name.empty()) {
-    CombatWorld& w = CombatWorld::Get();
-    std::string text = _itemData->name + (itemId == Data::DamageablePartIDs::PILOT ? " is killed" : " is destroyed");
-    engine::Log::Info(text);
-    if (w.showInstantMessage) w.showInstantMessage(text, 3);
-  }
-  // Outside the name check, so a part without item data is still marked as killed.
+  ShowPartMessage(_itemData, itemId == Data::DamageablePartIDs::PILOT ? " is killed" : " is destroyed");
+  // Independent of the message, so a part without item data is still marked as killed.
   if (auto* t = _bulletTarget.get()) t->isKilled = true;
 }
 
